The window title reads "Meridane" whatever the run is doing, so someone who has the window minimised or behind others cannot see how far a run is. After "Stop and Close" the title does not show that the window is waiting for files in flight either. The closing question also speaks of processing files and saved sidecars while Meridane is still searching for files or is restoring sidecars. The title should show the run's state and its count once that is known, and go back to "Meridane" afterwards. The closing question should fit a search and a restore.

The constructor sets the title once, to the fixed text "Meridane", and the run's signals that this part of the constructor connects only serve closeIfStopped. The window therefore learns that a run has finished or that the walk of the dropped items has ended, but it uses this only to decide whether to close. Anyone who sees just the title, in a taskbar or a window switcher, gets the same word for an idle window and for a run over thousands of files.

The gap is most noticeable after the user agrees to stop. closeEvent ignores the event, sets closeWhenStopped_ and calls stopAfterFilesInFlight, and the window then stays open until the files in flight are done. A second attempt to close returns early at the closeWhenStopped_ check. That is the right behaviour, but nothing in closeEvent says that the window has understood and is waiting.

The question itself has a related weakness. Its two texts are constants: Meridane "is still processing files", and sidecars already saved stay saved. isProcessing is already true while the dropped items are being walked, so closing in that phase asks about files in flight when none has started. An undo is a run of its own as well, and its sidecars are restored, which the fixed wording does not say.

BatchRun already answers everything I need: isProcessing, isCollecting, isPaused, isStopping, processedCount, totalCount and undoneRunId. I therefore derive the title from the run each time and keep no copy of the state in the window. A file-local titleText takes the run and returns the whole title. The constructor, the signal handlers and closeEvent all go through it, so they cannot disagree about the wording. The class declaration needs no new member.

The order of the checks in runStateText matters, because several states hold at once. A run that is stopping may also still be paused, since closeEvent calls stopAfterFilesInFlight before resume, so stopping is checked first. Paused comes next, because a paused run is still processing and may still be collecting. Only after those two do I distinguish restoring from an ordinary run, and collecting from working on files.

For the undo wording I choose "Restoring" over "Undoing". BatchRun undoes a kept run by its id, and RunHistory describes a redo as undoing an undo, so the window's redo probably arrives here with undoneRunId set as well. "Undoing" would then contradict the command the user has just chosen, while "Restoring" is right for both. I rely on undoneRunId being set before collectingStarted is emitted, which is probably so but still has to be checked.

Take 340 media files of which 12 are recorded. Under the present lines the title is "Meridane". Under the new ones it is "Processing: 12 of 340 — Meridane". It becomes "Paused: 12 of 340 — Meridane" when the closing question opens, and "Stopping: 12 of 340 — Meridane" once the user agrees while files are in flight. When the run has ended, isProcessing is false and the title is "Meridane" again. The name stands last, so a taskbar that cuts off the end of a long title keeps the part that changes.

During the walk totalCount is still 0, and "0 of 0" would tell the user nothing. titleText adds the count only when the total is above zero, so a search shows as "Searching — Meridane". A walk that finds no media file ends with collectingFinished and an idle run. The handler on that signal then puts the plain title back, which is needed because runFinished does not follow in that case.

Setting the title directly from resultRecorded would be the simplest solution, but a run over many small files can record results far faster than anyone can read them, and each new title goes to the window manager. I use a single-shot timer of 250 ms that a result starts only when it is not already active. If 1000 results arrive within one second, they cause about four title changes instead of 1000. Restarting the timer on every result would be wrong, because a steady stream of results could then postpone the title indefinitely.

The steps of the run do not wait for that timer. The start of the walk, its end and the end of the run update the title at once. A timer that is still pending when the run finishes does no harm, because it reads the run's state when it fires and so shows "Meridane" again. The timer is a child of the window and its handler has the window as context, so it needs no cleanup of its own.

BatchRun has no signal for pause, resume or stop, so closeEvent has to update the title itself after those calls. It does so before the question opens, after the user declines, and at the very end once the run has been stopped and resumed. A paused run with nothing in flight ends as soon as it is stopped, so the last update may find an idle run. Since titleText checks isProcessing first, that case gives the plain title and not a leftover "Stopping".

The texts of the question come from stopTexts, which distinguishes four cases by isCollecting and undoneRunId. If the user closes during a search, the present box says "Meridane is still processing files. Stop after the files in flight and close?". The new one says "Meridane is still searching for media files. Stop and close?" and adds that no file has been started yet. That remains true even if the walk ends while the box is open, because the run is paused and starts no file until resume. The ordinary case keeps its two sentences word for word, and the box's title and buttons stay as they are.

I considered separate wording for a dry run, where nothing is saved. The options belong to each file as it starts, so a switch flipped in the middle of a run can produce both kinds of result, and the current dryRun value would not describe the files already done. The present sentence about saved sidecars is still true then, as there simply are none, so I leave it alone.

A test should use a file processor that blocks until it is released, so that each state can be held while the title is read. It should check the plain title before a run, the count once results are in (allowing for the timer), "Paused" from within a stop question set through setStopQuestion, and "Stopping" after that question returns true with a file in flight. It should also check that the plain title returns after a declined close once the run finishes, and after a drop without media files. The default box deserves one check of its texts during a walk and one during an undo.

@@ -22,7 +22,47 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <chrono>
+
 namespace meridane::ui {
+
+namespace {
+
+/// How often a run's results may change the title: a run over many small
+/// files records them faster than anyone can read them.
+constexpr std::chrono::milliseconds titleInterval{250};
+
+/// Whether the run puts earlier sidecars back. A redo does so too, as the
+/// undo of an undo, so the texts say "restoring" for both.
+bool isRestoring(const BatchRun& run) { return !run.undoneRunId().empty(); }
+
+/// What a run in progress is doing, in a word or a few.
+QString runStateText(const BatchRun& run) {
+    if (run.isStopping())
+        return QStringLiteral("Stopping");
+    if (run.isPaused())
+        return QStringLiteral("Paused");
+    if (isRestoring(run))
+        return run.isCollecting() ? QStringLiteral("Preparing to restore") : QStringLiteral("Restoring");
+    return run.isCollecting() ? QStringLiteral("Searching") : QStringLiteral("Processing");
+}
+
+/// The window's title: the program's name, after the run's state while one is
+/// in progress. The name goes last, as a taskbar cuts a long title at its end.
+QString titleText(const BatchRun& run) {
+    if (!run.isProcessing())
+        return QStringLiteral("Meridane");
+    const QString state = runStateText(run);
+    // The total is known once the dropped items have been walked.
+    if (run.totalCount() > 0)
+        return QStringLiteral("%1: %2 of %3 \u2014 Meridane")
+            .arg(state)
+            .arg(run.processedCount())
+            .arg(run.totalCount());
+    return QStringLiteral("%1 \u2014 Meridane").arg(state);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(UpdateChecker* updateChecker, QWidget* parent)
     : QMainWindow(parent),
@@ -33,7 +73,7 @@
       checkForUpdates_(nullptr),
       notification_(new RunNotification(*run_, *this, QDBusConnection::sessionBus(), RunNotification::longRun, this)) {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QStringLiteral("Meridane"));
+    setWindowTitle(titleText(*run_));
     setWindowIcon(QIcon::fromTheme(applicationId(), QIcon(QStringLiteral(":/meridane/meridane.svg"))));
     // Only a sandbox's portal can grant what this process lacks; elsewhere a
     // sidecar that cannot be reached fails with the reason, unasked.
@@ -88,18 +128,57 @@
     connect(run_.get(), &BatchRun::runFinished, this, closeIfStopped);
     connect(run_.get(), &BatchRun::collectingFinished, this, closeIfStopped);
 
+    // The title follows the run, for a window that is minimised or behind
+    // others: the run's steps at once, its results every titleInterval.
+    const auto showRunInTitle = [this] { setWindowTitle(titleText(*run_)); };
+    connect(run_.get(), &BatchRun::collectingStarted, this, showRunInTitle);
+    connect(run_.get(), &BatchRun::collectingFinished, this, showRunInTitle);
+    connect(run_.get(), &BatchRun::runFinished, this, showRunInTitle);
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(titleInterval);
+    connect(titleTimer, &QTimer::timeout, this, showRunInTitle);
+    connect(run_.get(), &BatchRun::resultRecorded, titleTimer, [titleTimer] {
+        if (!titleTimer->isActive())
+            titleTimer->start();
+    });
+
     fitToScreen(*this, QSize(720, 720));
 }
+
+namespace {
+
+struct StopTexts {
+    QString question;
+    QString detail;  ///< what stopping leaves behind
+};
+
+/// The closing question's texts for what the run is doing.
+StopTexts stopTexts(const BatchRun& run) {
+    if (run.isCollecting() && isRestoring(run))
+        return {QStringLiteral("Meridane is still reading which sidecars to restore. Stop and close?"),
+                QStringLiteral("No sidecar has been restored yet.")};
+    if (run.isCollecting())
+        return {QStringLiteral("Meridane is still searching for media files. Stop and close?"),
+                QStringLiteral("No file has been started yet.")};
+    if (isRestoring(run))
+        return {QStringLiteral("Meridane is still restoring sidecars. Stop after the sidecars in flight and close?"),
+                QStringLiteral("Sidecars already restored stay restored; the others are left as they are.")};
+    return {QStringLiteral("Meridane is still processing files. Stop after the files in flight and close?"),
+            QStringLiteral("Sidecars already saved stay saved; files not started are left as they are.")};
+}
+
+}  // namespace
 
 void MainWindow::setStopQuestion(StopQuestion question) { stopQuestion_ = std::move(question); }
 
 bool MainWindow::askToStop() {
     if (stopQuestion_)
         return stopQuestion_();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Stop the run?"),
-                    QStringLiteral("Meridane is still processing files. Stop after the files in flight and close?"),
-                    QMessageBox::NoButton, this);
-    box.setInformativeText(QStringLiteral("Sidecars already saved stay saved; files not started are left as they are."));
+    const StopTexts texts = stopTexts(*run_);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Stop the run?"), texts.question, QMessageBox::NoButton,
+                    this);
+    box.setInformativeText(texts.detail);
     QPushButton* stop = box.addButton(QStringLiteral("Stop and Close"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Keep Running"), QMessageBox::RejectRole);
     box.setDefaultButton(stop);
@@ -117,8 +196,10 @@
         return;
     // Nothing more is written while the question is open.
     run_->pause();
+    setWindowTitle(titleText(*run_));  // no signal tells of a pause or a stop
     if (!askToStop()) {
         run_->resume();
+        setWindowTitle(titleText(*run_));
         return;
     }
     closeWhenStopped_ = true;
@@ -128,6 +209,7 @@
     else
         run_->stopAfterFilesInFlight();
     run_->resume();  // a stopped run starts nothing more
+    setWindowTitle(titleText(*run_));
 }
 
 MainWindow::~MainWindow() {
